The router's tests go only through `dispatch`, so they see the finished reply. `Router` also offers `match` and `methods_at`, which give the chosen handler, the route's pattern for log lines, its parameters, the methods a path has under other names, and the head check that can refuse a request before its body is read. None of that is tested, so a mistake there would go unnoticed while the tests pass. Cover these lookups for the existing sample routes and targets, including unknown paths and a known path under another method. Keep the existing checks.

The file comment says that the router is tested only through `dispatch`, and the table test and the 405 test do exactly that: they build a request, dispatch it and look at the reply. Yet `Router` has two more public lookups. `match` returns a handler pointer, a head check pointer, the pattern, the parameters and a list of allowed methods, while `methods_at` returns the methods served at a path. The present checks reach none of these results directly.

This matters because several of those results never show in a reply. The pattern exists for log lines, so that the route is logged and not the ids in it. If `match` put the raw path there, the status, the tag and the id in the reply could all still be right. The head check is similar: it decides from the head alone, before any byte of the body is read, and no sample route registers one today.

The table already holds the targets that are worth asking about, so I extend it instead of writing a second table beside it. Each case that answers 200 gets the pattern it should match. I give the new member a default initializer, so the 404 rows can stay as they are. I do not assert what `pattern` holds when nothing matches, because the header only describes it as the route, and a miss has no route.

Inside the loop I keep the request in a variable, because `path()` returns a view into its target. A view into a temporary request would dangle once the statement ends. The same request then goes to `match`, to the matched handler and to `dispatch`, so all of them are asked about one input. Passing `asked.path()` also respects the contract that `match` takes a raw path, whereas `dispatch` takes the whole request with its query.

Take the row with `DELETE` and the target `/v1/references/p_1?x=1`. Under the present lines it only shows status 200, the tag `delete-reference` and the id `p_1` in the reply. Under the new lines the path handed over is `/v1/references/p_1`, the pattern must be `/v1/references/{id}`, and the parameters must be exactly one entry, `id` with the value `p_1`. Calling the matched handler must give the tag `delete-reference` as well, which proves that the pointer belongs to the right route and is not merely non-null.

Comparing the whole parameter map is stricter than looking up `id`. For the import route the expected map is empty, which states that a literal segment leaves no parameter behind. For the transcript route the value must be `chat-workspace:/home/a b-1`, so the decoding is pinned in `match` too. I use `ASSERT_NE` on the handler before dereferencing it, because a null pointer there should fail the test and not crash it.

For the 404 rows the handler must be null and `allowed` must be empty. An entry in `allowed` would mean that the path exists under another method, which is the 405 situation and not the 404 one. `methods_at` must be empty exactly for these rows, since its contract says it is empty when the path is unknown. In the 200 rows it has at least the method that was just served, so one comparison against the status covers both directions.

The 405 test needs the opposite outcome. For `PATCH` on `/v1/references/p_1` the present lines check the status and the `Allow` header of the reply. With the new lines `match` must give a null handler, and both `allowed` and `methods_at` must contain `GET` and `DELETE`. Neither may contain `PATCH`, which is not served there, or `POST`, which belongs to the neighbouring import path.

I check membership there and not equality with a fixed list. The comment in that test says that `Allow` ends with `OPTIONS`, but the declarations do not say whether `OPTIONS` is already in the two lists or is appended when the header is written. Either would be a sound implementation, so an exact comparison would rest on a guess. The order is already the header's business in this test, and a small `lists` helper keeps the four membership checks readable.

For the head check I register one on the import route of `sample_router`. It refuses any request that carries `content-encoding`, with status 415, and otherwise returns `std::nullopt`. The requests that the table builds set no headers, so the existing import row still gets 200 whether or not `dispatch` consults the check. Whether it does is not something I can establish from the declarations, so I make no claim about it in a test.

A separate test then asks `match` for the import route and runs the check that comes back. Without the header it must have no value. With `content-encoding` set to `gzip` it must give status 415 and the text of the refusal under `detail`, which is the shape that `Reply::error` promises. The same test matches `GET` on `/v1/references/p_1` and expects a handler but a null head check, because the header promises null when a route has none. An empty `std::function` behind a non-null pointer would throw when called, so this distinction is important to a caller.

The pointers in a match presumably refer into the router's own routes, so every test that uses them keeps the router in a named variable. The 405 test calls `dispatch` on a temporary today, and I name it there so that all its lookups share one router. The file comment has to change as well, since it would no longer be true that only `dispatch` is tested. Apart from that I need only `<algorithm>` for `std::find`, and the checks that stand today remain in place.

@@ -1,10 +1,12 @@
 /*
- * Tests the router only through `dispatch`. Each handler answers with its tag and its route
+ * Tests the router through `dispatch`, and through `match` and `methods_at`, which look a path up
+ * without running a handler. Each handler answers with its tag and its route
  * parameters as JSON, so a reply shows which route was chosen and what each parameter decoded to.
  * The cases cover literals winning over parameters, percent-decoding inside one segment, exact
- * segment counts, a parameter followed by a literal suffix, and 405 replies with Allow.
+ * segment counts, a parameter followed by a literal suffix, 405 replies with Allow, and head checks.
  */
 #include "http/router.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fenk::engine;
@@ -20,6 +22,19 @@
     };
 }
 
+// Refuses a request that names a content encoding. Those built by `request` have no headers, so they pass.
+static std::optional<Reply> refuse_encoded(Request const& head)
+{
+    if (head.header("content-encoding"))
+        return Reply::error(415, "encoded bodies are not accepted");
+    return std::nullopt;
+}
+
+static bool lists(std::vector<std::string> const& methods, std::string_view method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 static Router sample_router()
 {
     Router router;
@@ -27,7 +42,8 @@
     // Allow header.
     router.add("GET", "/v1/references/{id}", answering("get-reference"));
     router.add("DELETE", "/v1/references/{id}", answering("delete-reference"));
-    router.add("POST", "/v1/references/import", answering("import"));
+    // The one route with a head check.
+    router.add("POST", "/v1/references/import", answering("import"), refuse_encoded);
     router.add("GET", "/v1/agent/conversations/{id}/transcript", answering("transcript"));
     return router;
 }
@@ -47,16 +63,17 @@
         std::string method, target;
         int status;
         std::string tag, id;
+        std::string pattern = {}; // As added to the router; left out where no route matches.
     };
     // The escaped case shows decoding happens after the path is split: %2F becomes "/" inside the
     // id and adds no segment. A raw "/" does add one, so that case gets 404. An invalid escape
     // like "%zz" matches no route.
     Case const cases[] = {
-        { "GET", "/v1/references/p_1", 200, "get-reference", "p_1" },
-        { "DELETE", "/v1/references/p_1?x=1", 200, "delete-reference", "p_1" },
-        { "POST", "/v1/references/import", 200, "import", "" },
+        { "GET", "/v1/references/p_1", 200, "get-reference", "p_1", "/v1/references/{id}" },
+        { "DELETE", "/v1/references/p_1?x=1", 200, "delete-reference", "p_1", "/v1/references/{id}" },
+        { "POST", "/v1/references/import", 200, "import", "", "/v1/references/import" },
         { "GET", "/v1/agent/conversations/chat-workspace%3A%2Fhome%2Fa%20b-1/transcript", 200, "transcript",
-            "chat-workspace:/home/a b-1" },
+            "chat-workspace:/home/a b-1", "/v1/agent/conversations/{id}/transcript" },
         { "GET", "/v1/agent/conversations/a/b/transcript", 404, "", "" },
         { "GET", "/v1/references/p_1/", 404, "", "" },
         { "GET", "/v1/references/", 404, "", "" },
@@ -65,7 +82,20 @@
     };
     // Every reply has a JSON body, and every refusal has a string "detail" in it.
     for (auto const& c : cases) {
-        auto const reply = router.dispatch(request(c.method, c.target));
+        auto const asked = request(c.method, c.target);
+        // `match` and `methods_at` take the path without its query.
+        auto const match = router.match(asked.method, asked.path());
+        EXPECT_EQ(router.methods_at(asked.path()).empty(), c.status == 404) << c.target;
+        if (c.status == 200) {
+            ASSERT_NE(match.handler, nullptr) << c.target;
+            EXPECT_EQ(nlohmann::json::parse((*match.handler)(asked, match.params).body)["tag"], c.tag) << c.target;
+            EXPECT_EQ(match.pattern, c.pattern) << c.target;
+            EXPECT_EQ(match.params, (c.id.empty() ? RouteParams {} : RouteParams { { "id", c.id } })) << c.target;
+        } else {
+            EXPECT_EQ(match.handler, nullptr) << c.target;
+            EXPECT_TRUE(match.allowed.empty()) << c.target;
+        }
+        auto const reply = router.dispatch(asked);
         EXPECT_EQ(reply.status, c.status) << c.target;
         auto const body = nlohmann::json::parse(reply.body);
         if (c.status == 200) {
@@ -95,7 +125,17 @@
 
 TEST(Router, answers_405_with_allow_for_a_known_path_under_another_method)
 {
-    auto const reply = sample_router().dispatch(request("PATCH", "/v1/references/p_1"));
+    auto const router = sample_router();
+    auto const match = router.match("PATCH", "/v1/references/p_1");
+    EXPECT_EQ(match.handler, nullptr);
+    // Both name the methods of this path, and not the POST of its neighbour "/v1/references/import".
+    for (auto const& methods : { match.allowed, router.methods_at("/v1/references/p_1") }) {
+        EXPECT_TRUE(lists(methods, "GET"));
+        EXPECT_TRUE(lists(methods, "DELETE"));
+        EXPECT_FALSE(lists(methods, "PATCH"));
+        EXPECT_FALSE(lists(methods, "POST"));
+    }
+    auto const reply = router.dispatch(request("PATCH", "/v1/references/p_1"));
     EXPECT_EQ(reply.status, 405);
     ASSERT_NE(reply.header("Allow"), nullptr);
     // Allow lists the path's methods in the order they were added, then OPTIONS.
@@ -103,6 +143,24 @@
     EXPECT_EQ(nlohmann::json::parse(reply.body)["detail"], "method not allowed: PATCH /v1/references/p_1");
 }
 
+TEST(Router, gives_a_head_check_only_for_a_route_that_has_one)
+{
+    auto const router = sample_router();
+    auto const checked = router.match("POST", "/v1/references/import");
+    ASSERT_NE(checked.head_check, nullptr);
+    auto head = request("POST", "/v1/references/import");
+    EXPECT_FALSE((*checked.head_check)(head).has_value());
+    head.headers["content-encoding"] = "gzip";
+    auto const refusal = (*checked.head_check)(head);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 415);
+    EXPECT_EQ(nlohmann::json::parse(refusal->body)["detail"], "encoded bodies are not accepted");
+
+    auto const unchecked = router.match("GET", "/v1/references/p_1");
+    EXPECT_NE(unchecked.handler, nullptr);
+    EXPECT_EQ(unchecked.head_check, nullptr);
+}
+
 TEST(Router, names_the_unknown_endpoint_in_its_404)
 {
     auto const reply = sample_router().dispatch(request("GET", "/v1/nothing"));
